RichTextBox hands unusable arguments on without a word: a document whose layout the inner widget refuses, a negative loading threshold or a piece size below 1, an invalid colour, a colour range with a negative start or length, and a negative right margin. The caller sees only an odd result later, with nothing to connect it to the call.

Log a warning for these cases that names the call, says what is wrong with the argument, and identifies the box where its object name or a parent's allows it. The calls must otherwise behave as they do today.

RichTextBox is the only way callers reach the inner TextBoxEdit, so it is the first place that sees an argument with the caller still on the stack. Today SetPieceLoading, SetSelColor, ColorRanges and SetRightMargin each consist of a single forwarding call. The constructor passes `text` to TextBoxEdit, sets up the layout and focus, and never looks at whether that document is the one being shown.

The constructor is the most misleading case. QPlainTextEdit::setDocument refuses a document whose layout is not a QPlainTextDocumentLayout and keeps the document it already has. Qt prints a general warning of its own, but that warning says nothing about which box is concerned or which layout the document had. TextBoxEdit probably goes through setDocument, so a caller who passes a plain `new QTextDocument` would get a box that shows none of its text.

The other arguments are quieter still. An invalid QColor, such as one built from a malformed colour string, returns 0 for red, green and blue, so it probably ends up as black text that looks deliberate. A TextRange stands for the positions from `first` up to `first + length`, so a negative member describes no run at all. For the right margin, 0 means wrapping at the edge and a larger value means no wrapping, which leaves a negative value without a meaning. A piece of zero characters cannot move a load forward.

I want to report these cases and still forward the arguments unchanged. Refusing them would be stricter, but it would change what the calls do, and I would have to check each caller and test for one that relies on the present result. Q_ASSERT does not suit either, because it vanishes from release builds and aborts debug builds over something the box survives today. A warning gives the missing information and leaves the outcome alone.

The wording goes through one file-local helper, `reportMisuse`, so that the messages share a form: the function, the box, then the problem. Many boxes can exist at once, so the function name alone is not enough. The helper takes the box's object name or, if that is empty, the name of the nearest parent widget that has one. If no name is found, the bracketed part is left out. That also covers SetPieceLoading, which is static and passes a null box. In the constructor the QWidget base is already built with its parent, so walking up the parents works there too, although the box itself has no object name yet.

For the document I compare `edit_->document()` with `text` after construction, instead of testing the layout beforehand. The comparison asks the question that matters, namely whether the box shows what it was given. It also avoids calling `documentLayout()` on a document that was accepted. A null `text` is a valid request for the widget's own document, so it has to stay silent. When the check fails, the class name of the layout goes into the message, because it usually explains the refusal.

Take `SetRightMargin(-1)` on a box whose object name is `sideBox`. Under the present lines -1 goes to the inner widget and the box says nothing. Under the new lines -1 still goes there, but first the log receives "RichTextBox::SetRightMargin [sideBox]: margin -1; 0 wraps at the right edge, a larger value turns wrapping off". `SetRightMargin(0)` logs nothing. Likewise `SetPieceLoading(100, 0)` is forwarded as it is now, and the log shows threshold 100 and piece 0 without a box name.

ColorRanges needs some restraint, since one call can carry the ranges of a whole document. The loop reports the first range with a negative member and then stops, so a bad vector produces one message about ranges instead of thousands. The colour is checked once per call, before the ranges. Colorize.cpp also calls it with a single range at a time, so an invalid colour there can repeat its message, and I accept that because each of those calls is wrong. I do not report ranges that reach past the end of the text: a caller may be working from slightly old positions, and I would need to check how the inner widget treats them before calling that misuse.

The boundaries should be exact. A threshold of 0 is silent and -1 is reported; a piece of 1 is silent and 0 is reported. A range with `first` 0 and `length` 0 is silent. Black given as a valid QColor is silent too, because the test is `isValid()` and not the colour's value.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down one message for each bad argument, silence for the boundary values above, and the parent's name appearing when the box has none. It should also check that a vector with two negative ranges and a valid colour gives exactly one message. One side effect remains: a run that makes Qt warnings fatal now stops at these calls, which is what somebody choosing that setting expects.

@@ -9,7 +9,9 @@
 
 #include "editor/TextBoxEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QTextCursor>
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace tarvane {
+
+namespace {
+
+// Logs a call whose argument has no meaning for the box. The argument is handed on all the same:
+// the message tells where an odd result comes from and does not change it. The box goes by its
+// object name or that of the nearest parent with one; box is null for a static function.
+void reportMisuse(const QWidget *box, const char *function, const QString &problem) {
+    QString name;
+    for (const QWidget *widget = box; widget && name.isEmpty(); widget = widget->parentWidget())
+        name = widget->objectName();
+    const QString where = name.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(name);
+    qWarning("RichTextBox::%s%s: %s", function, qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+void reportInvalidColor(const QWidget *box, const char *function, const QColor &color) {
+    if (!color.isValid())
+        reportMisuse(box, function,
+                     QStringLiteral("the colour is invalid; its red, green and blue read as 0"));
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : RichTextBox(nullptr, parent) {}
 
@@ -30,6 +53,13 @@
     setFocusProxy(edit_);
     setFocusPolicy(edit_->focusPolicy());
     forwardSignals();
+    // QPlainTextEdit refuses a document without the plain text layout and keeps the one it has, so
+    // the box would show none of the caller's text.
+    if (text && edit_->document() != text)
+        reportMisuse(this, "RichTextBox",
+                     QStringLiteral("the document given is not shown: its layout is a %1, "
+                                    "the box needs a QPlainTextDocumentLayout")
+                         .arg(QLatin1String(text->documentLayout()->metaObject()->className())));
 }
 
 RichTextBox::~RichTextBox() = default;
@@ -65,6 +95,12 @@
 // ---- passed on to the widget ----
 
 void RichTextBox::SetPieceLoading(qsizetype threshold, qsizetype piece) {
+    if (threshold < 0 || piece <= 0)
+        reportMisuse(nullptr, "SetPieceLoading",
+                     QStringLiteral("threshold %1, piece %2; the threshold may not be negative "
+                                    "and a piece needs at least 1 character")
+                         .arg(threshold)
+                         .arg(piece));
     TextBoxEdit::SetPieceLoading(threshold, piece);
 }
 
@@ -134,9 +170,21 @@
 // With nothing selected no character changes: the colour waits at the caret for the next insertion
 // and is dropped if the caret moves away first.
 void RichTextBox::SetSelColor(const QColor &color) {
+    reportInvalidColor(this, "SetSelColor", color);
     edit_->SetSelColor(color);
 }
 void RichTextBox::ColorRanges(const std::vector<TextRange> &ranges, const QColor &color) {
+    reportInvalidColor(this, "ColorRanges", color);
+    // Only the first bad range is reported: there may be one for every tag of a large document.
+    for (const TextRange &range : ranges) {
+        if (range.first >= 0 && range.length >= 0)
+            continue;
+        reportMisuse(this, "ColorRanges",
+                     QStringLiteral("range with first %1, length %2; neither may be negative")
+                         .arg(range.first)
+                         .arg(range.length));
+        break;
+    }
     edit_->ColorRanges(ranges, color);
 }
 
@@ -169,6 +217,11 @@
     return edit_->RightMargin();
 }
 void RichTextBox::SetRightMargin(int margin) {
+    if (margin < 0)
+        reportMisuse(this, "SetRightMargin",
+                     QStringLiteral("margin %1; 0 wraps at the right edge, "
+                                    "a larger value turns wrapping off")
+                         .arg(margin));
     edit_->SetRightMargin(margin);
 }
 
